The planner percentile benchmark reports one p50, one p99 and one maximum over the whole list of random pairs. Trips that need no change, trips that need several and pairs with no plan at all land in the same sorted list, so a slowdown in one kind of trip can stay hidden behind the others. Please have the benchmark also report p50 and p99 for each number of changes the best plan needs, and for pairs without a plan, with the share of pairs in each group. The existing figures must keep their names and meaning.

BM_PlannerPercentiles times each FindPlans call, puts the duration into micros[i], sorts micros and publishes p50_us, p99_us and max_us. The only thing it keeps about the answer is whether plans is empty, which feeds the found count and, through it, the reachable counter. After the sort, nothing links a duration to the kind of query that produced it. That is a weakness because the planner works in rounds, one per line ridden, so the cost of a query probably depends on how many rides the answer takes.

A made-up distribution shows the effect. Suppose that, of 10,000 pairs, 1,500 have no plan and take 5 us, 500 need no change and take 20 us, 3,000 need one change and take 100 us, and 5,000 need two changes and take 600 us. The present lines give 600 for p50_us, p99_us and max_us, and 0.85 for reachable. If the queries without a change slow down to 80 us, they still sort below the 100 us ones, and all four counters stay exactly the same. A fourfold regression is therefore invisible.

With the new lines, the same input gives shares of 0.05, 0.3, 0.5 and 0.15 for zero, one and two changes and for no plan. The counter changes_0_p50_us moves from 20 to 80 when the slowdown occurs, while changes_1_p50_us stays at 100 and changes_2_p50_us stays at 600. The four existing counters still read 600, 600, 600 and 0.85, so a comparison with earlier results remains valid.

The group comes from the plans that the timed call has already returned. FindPlans promises the fewest changes first, so plans.front().Changes() is the smallest number of changes among the plans, and GroupOf does not have to look at the rest. A plan has at most Planner::kMaxRides legs, which is 3, so its changes range from 0 to 2. I derive the index of the no-plan group from kMaxRides instead of writing 3, so the groups follow if the planner ever allows another ride.

I considered classifying the pairs while the city is built and registering one benchmark per group. That would need an untimed FindPlans call for every pair before the measurement. The planner reuses a per-thread workspace, so those calls would warm it up, and probably the caches too, before the first timed query. The overall percentiles could then shift for a reason unrelated to the planner. Grouping the results of the single timed pass avoids this and needs no extra queries.

Inside the loop I want as little additional work as possible. The groups vector gets one slot per pair up front, just as micros does, so recording a group is one store and allocates nothing. It happens after micros[i] has been computed, so it lies outside the measured interval, where the found update sits today. Appending to a separate vector per group inside the loop would be shorter, but those vectors would grow between timed queries and could disturb the next one.

The order after the loop matters. micros[i] and groups[i] describe the same pair only until micros is sorted, so the samples have to be distributed into the per-group vectors before std::sort runs. ReportGroup then sorts each group's own samples. Both the overall and the per-group figures use one Percentile helper. With 10,000 samples it picks index 5000 for p50 and index 9900 for p99, which are the positions used now.

Small and empty groups need care. A group with no samples has no percentile, and reading one would index an empty vector. ReportGroup therefore publishes a share of 0 and leaves out that group's p50 and p99, because a latency of 0 would look like a real measurement. A small group does get percentiles, but they are coarse: with 40 samples the p99 index is 39, which is simply the slowest one. Its share of 0.004 tells the reader how much weight to give that number.

Pairs whose start equals their end also belong to the no-plan group, since FindPlans returns an empty result for them as well as for ends beyond two changes. The existing reachable counter already treats both as not reached, so I keep that meaning. Once the groups exist, found would be a second count of the same fact, so I drop it and compute reachable from the pairs outside the no-plan group. In the example that is 10,000 minus 1,500 over 10,000, again 0.85.

A check of the output should confirm that the four shares add up to 1, apart from floating-point rounding, and that reachable and no_plan_share do so too. It should also confirm that no group p99 exceeds max_us, and that a group with a share of 0 has no latency counters. Timings differ between machines, so I would not pin any of them to a fixed value. The 1 ms goal in the header comment stays a statement about the overall p99, and I set no separate goal for individual groups.

@@ -1,12 +1,14 @@
 // Planner latency on a Beijing-sized generated city: p50 and p99 per query over 10,000
-// random start/end pairs (goal: p99 <= 1 ms).
+// random start/end pairs (goal: p99 <= 1 ms), also split by the changes the best plan needs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "data_set.h"
@@ -22,6 +24,38 @@
     std::unique_ptr<site::Planner> planner;
     std::vector<std::pair<site::StationId, site::StationId>> pairs;
 };
+
+// Queries are grouped by the changes of their best plan, 0 to kMaxRides - 1; one more group at
+// the end holds the pairs without a plan.
+constexpr std::size_t kNoPlanGroup = site::Planner::kMaxRides;
+constexpr std::size_t kGroupCount = kNoPlanGroup + 1;
+
+// FindPlans lists the plans with the fewest changes first, so the first plan decides.
+std::size_t GroupOf(const std::vector<site::Plan>& plans) {
+    return plans.empty() ? kNoPlanGroup : static_cast<std::size_t>(plans.front().Changes());
+}
+
+// The prefix of a group's counters: "changes_0", "changes_1" and so on, or "no_plan".
+std::string GroupName(std::size_t group) {
+    if (group == kNoPlanGroup) return "no_plan";
+    return "changes_" + std::to_string(group);
+}
+
+// Reads a percentile below 100 from samples in ascending order; there must be at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Publishes one group's share of all pairs and its percentiles. An empty group gets only its
+// share of 0, since a latency of 0 would look like a measurement.
+void ReportGroup(benchmark::State& state, std::size_t group, std::vector<double>& micros, std::size_t total) {
+    const std::string name = GroupName(group);
+    state.counters[name + "_share"] = static_cast<double>(micros.size()) / static_cast<double>(total);
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters[name + "_p50_us"] = Percentile(micros, 50);
+    state.counters[name + "_p99_us"] = Percentile(micros, 99);
+}
 
 const LargeCity& City() {
     // The city is built once, on the first call, as a function-local static. A failed data load
@@ -49,28 +83,33 @@
 
 void BM_PlannerPercentiles(benchmark::State& state) {
     const LargeCity& city = City();
-    // One timing slot per pair, overwritten on each iteration.
+    // One timing slot and one group slot per pair, overwritten on each iteration.
     std::vector<double> micros(city.pairs.size());
-    std::size_t found = 0;
+    std::vector<std::size_t> groups(city.pairs.size());
     // Registered with Iterations(1), so the whole pair list is timed exactly once.
     for (auto _ : state) {
-        found = 0;
         for (std::size_t i = 0; i < city.pairs.size(); ++i) {
             auto start = std::chrono::steady_clock::now();
             auto plans = city.planner->FindPlans(city.pairs[i].first, city.pairs[i].second);
             micros[i] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-            found += plans.empty() ? 0 : 1;
+            groups[i] = GroupOf(plans);
             benchmark::DoNotOptimize(plans);
         }
     }
+    // Split before sorting, while micros[i] and groups[i] still describe the same pair.
+    std::array<std::vector<double>, kGroupCount> grouped;
+    for (std::size_t i = 0; i < micros.size(); ++i) grouped[groups[i]].push_back(micros[i]);
     // Percentiles are read from the sorted samples: with 10,000 samples, p50 is index 5000, p99 is
     // index 9900, and max is the last.
     std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["p50_us"] = Percentile(micros, 50);
+    state.counters["p99_us"] = Percentile(micros, 99);
     state.counters["max_us"] = micros.back();
     // The fraction of pairs that yielded at least one plan; e.g. 9,500 of 10,000 gives 0.95.
-    state.counters["reachable"] = static_cast<double>(found) / static_cast<double>(city.pairs.size());
+    const std::size_t total = city.pairs.size();
+    const std::size_t found = total - grouped[kNoPlanGroup].size();
+    state.counters["reachable"] = static_cast<double>(found) / static_cast<double>(total);
+    for (std::size_t group = 0; group < kGroupCount; ++group) ReportGroup(state, group, grouped[group], total);
 }
 BENCHMARK(BM_PlannerPercentiles)->Iterations(1)->Unit(benchmark::kMillisecond);
 
